The column sort benchmark times just one case: the task column, ascending, on 100,000 rows. A click can fall on any visible column, and the others hold quite different texts: dates, a few short values repeated many times, computed durations, empty cells. A slow sort there would go unnoticed. Measure an ascending sort of every visible column on a long list, plus descending sorts by task and by deadline, on rows that hold believable texts in all of them. Keep BM_SortByTask and its task texts, and add a 10,000-row size to show growth. The 300 ms target applies to any column.

The sort benchmark calls SortRowsByColumn with static_cast<int>(Field::Task) and true, both written into the timed loop, and it is registered with a single size, 100'000. So the only thing it can report is the ascending sort of one column at one length. The comment above it says a click must never leave the window frozen, yet a click on the deadline or importance header is just as possible and has no number at all.

The cost of a sort depends on the texts. SortRowsByColumn converts each text and turns it into a collation key once, then orders the rows by those keys. Task texts are long and mostly different. An importance is one character from "0" to "5", so 100,000 rows give at most six distinct keys and a great many ties. A deadline is 16 bytes with a long shared start, or empty. These are different loads on both the key building and the comparisons, so the task column cannot stand for them.

Passing another column to the present loop is not enough. BuildRows assigns row.TaskText and leaves the date, executor and category texts at their defaults. If I asked for Field::Deadline on those rows, every one of the 100,000 keys would come from an empty text, and the benchmark would time a sort in which all rows are equal. That number would look excellent and say nothing about a real list, so the rows need content before the extra columns are worth timing.

I want the existing task series to stay readable against earlier measurements, so the task texts must not change. The loop in BuildRows draws through next, as in next(8) == 0, and extra draws inside that loop would probably shift all the later ones and give a different list. I therefore fill the other columns in a separate pass, FillOtherTexts, which runs after the task loop and has a generator of its own. It never touches TaskText.

For that generator I take std::minstd_rand with a fixed seed. The standard fixes its output sequence, so every run and every standard library draws the same numbers. The distribution classes in the same header have no such guarantee, so I reduce the value with a plain remainder. For the same reason each statement makes at most one draw on any path: two draws as operands of one multiplication would have an unspecified order, and two compilers could then build different lists.

The dates hang on a fixed now, 2026/12/05 13:30, rather than the clock, because the computed columns would otherwise change from day to day. The start is drawn to the minute from a window of 90 days that begins 60 days before now. One row in five, on average, gets no deadline. A completed row must already have started, and its completion time lies halfway between its start and now, so no row is finished in the future.

Two sample rows show what comes out. A draw of 57,600 minutes is 40 days, so the start is 2026/11/15 13:30, and a deadline draw of 24 adds 25 days and gives 2026/12/10 13:30. If that row is completed, its completion text is 2026/11/25 13:30. A draw of 100,800 minutes is 70 days, so the start is 2026/12/15 13:30, after now; its elapsed column reads "待機" and, if it has a deadline, its remaining column is empty. Under the present lines both rows hold a task text and nothing in these columns.

The remaining, elapsed and warning texts I do not invent by hand. ComputeSettledRowTexts gives the three texts a row shows once it is loaded and the status refresh has visited it, and StatusRefresh.h, which declares it, is a header the program already offers for this. Using it means the sort sees the same mixture as the list does, with the words for finished and open-ended rows among the durations. It has to run last in the pass, because it reads the dates, the completed flag and the warning hours set before it.

For the benchmark itself, I turn the present body into BM_SortByColumn, which takes a Field and a direction, and register it with BENCHMARK_CAPTURE once per case. Packing the column number into the argument list would take fewer lines, but the output would then read as a row of bare numbers. With captures a result is called BM_SortByColumn/Deadline/100000, and one column can be picked with a filter. BM_SortByTask remains as a thin wrapper, so its name and its 100,000-row result stay available.

The descending direction gets two cases rather than eleven. Reversing the order probably costs about the same whatever the column is, so I choose two unlike columns: the task column with its long texts, and the deadline column with its short dates and empty cells. If ties or empty texts were handled badly in one direction, the deadline case is the likelier one to show it. Both start from the same unsorted copy as the ascending cases, so the figures compare directly.

BM_SortByTask also gains 10'000 rows. The opening comment tells the reader to compare the time between the sizes of a block, and with one size there is nothing to compare here. Ten times the rows should cost a little more than ten times the time for a sort with precomputed keys; a much larger factor would point at something quadratic. The other columns stay at 100'000, the size the target speaks of, because doubling every case would lengthen the run for little extra knowledge.

Two side effects are worth knowing. The rows now carry several more filled strings, so the untimed copy and the setup take longer, and moving rows inside the timed sort may cost slightly more; a small step in BM_SortByTask against older figures would be explained by that. As for checks, a benchmark asserts nothing, so correct ordering remains a matter for the unit tests of SortRowsByColumn. What I should confirm by running it is that all twelve captured cases appear by name and that repeated runs report steady times.

@@ -1,5 +1,5 @@
 // Costs of the list view's work on rows. Each block says what one iteration is; compare the
-// time column between the sizes of a block.
+// time column between the sizes of a block, and in the column sort also between the columns.
 #include "core/text/Cp932Codec.h"
 #include "core/time/TimeTexts.h"
 #include "core/view/ColumnSort.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,46 @@
 }  // namespace
 }  // namespace dolvane::status_tick
 
-// Column sort. One iteration sorts range(0) rows by the task column, ascending, as one click on
-// the header of a long list does; the copy of the unsorted rows before each sort is not timed.
-// Target: well under 300 ms for 100,000 rows, so a click never leaves the window frozen.
+// Column sort. One iteration sorts range(0) rows by one column, as one click on the header of a
+// list does; the copy of the unsorted rows before each sort is not timed. The columns differ in
+// what they hold: long texts, dates, a few short values repeated many times, empty cells.
+// Target: well under 300 ms for 100,000 rows by any column, so a click never leaves the window
+// frozen.
 
 namespace dolvane::column_sort {
 namespace {
+
+// Fills every visible column but the task, with empty cells where a real list has them. The
+// numbers are drawn apart from those of the task texts, so the task column does not depend on
+// what is filled in here.
+void FillOtherTexts(std::vector<ToDoRecord>& rows)
+{
+    static const char* const kExecutors[] = {"営業部", "経理課", "総務課", "開発チーム", "ｻﾎﾟｰﾄ", "QA"};
+    static const char* const kCategories[] = {"社内", "顧客対応", "定例", "ｲﾍﾞﾝﾄ"};
+    const DateTime now = ParseDateTimeText("2026/12/05 13:30");
+    std::minstd_rand draws(67'890);  // fixed, so every run sorts the same list
+    const auto next = [&draws](std::size_t bound) { return draws() % bound; };
+    for (ToDoRecord& row : rows) {
+        // To the minute, from 60 days before `now` to 30 days after it.
+        const double start = now.days - 60.0 + static_cast<double>(next(90 * 24 * 60)) / (24.0 * 60.0);
+        row.StartText = FormatDateTimeText(DateTime{start});
+        if (next(5) != 0) {
+            row.DeadlineText = FormatDateTimeText(DateTime{start + 1.0 + static_cast<double>(next(40))});
+        }
+        row.Importance = std::to_string(next(6));
+        row.Executor = Utf8ToCp932(kExecutors[next(std::size(kExecutors))]);
+        if (next(4) != 0) {
+            row.Category = Utf8ToCp932(kCategories[next(std::size(kCategories))]);
+        }
+        row.Completed = start < now.days && next(4) == 0;
+        if (row.Completed) {
+            row.CompletedText = FormatDateTimeText(DateTime{start + (now.days - start) / 2.0});
+        }
+        row.Progress = std::to_string(row.Completed ? 100 : 10 * next(10));
+        row.WarningHours = std::to_string(next(73));
+        ComputeSettledRowTexts(row, now);  // remaining, elapsed and warning, from the texts above
+    }
+}
 
 // Task texts as people type them: kanji and kana words, half-width kana, Latin names and
 // numbers, with many shared starts ("見積書の…") so the comparisons go past the first character.
@@ -93,10 +128,11 @@
         }
         row.TaskText = Utf8ToCp932(text);
     }
+    FillOtherTexts(rows);
     return rows;
 }
 
-void BM_SortByTask(benchmark::State& state)
+void BM_SortByColumn(benchmark::State& state, Field column, bool ascending)
 {
     const std::vector<ToDoRecord> prepared = BuildRows(static_cast<std::size_t>(state.range(0)));
     std::vector<ToDoRecord> rows;
@@ -104,13 +140,33 @@
         state.PauseTiming();
         rows = prepared;
         state.ResumeTiming();
-        SortRowsByColumn(rows, static_cast<int>(Field::Task), true);
+        SortRowsByColumn(rows, static_cast<int>(column), ascending);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_SortByTask)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The task column, ascending, at two sizes: they show how the cost grows with the list.
+void BM_SortByTask(benchmark::State& state)
+{
+    BM_SortByColumn(state, Field::Task, true);
+}
+BENCHMARK(BM_SortByTask)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The other visible columns, ascending, then two unlike columns descending.
+BENCHMARK_CAPTURE(BM_SortByColumn, Start, Field::Start, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Deadline, Field::Deadline, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Importance, Field::Importance, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Executor, Field::Executor, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Category, Field::Category, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Progress, Field::Progress, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Remaining, Field::Remaining, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Elapsed, Field::Elapsed, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Warning, Field::Warning, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, Completed, Field::Completed, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, TaskDesc, Field::Task, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByColumn, DeadlineDesc, Field::Deadline, false)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dolvane::column_sort
